When a request runs past the provider time-out, or is cut off by the stop, the log gets one warning with its method and nothing more. If the provider finishes later, that leaves no trace, although a change the client was told had failed may have gone through. The warning also can't tell a slow provider from a request that was still queued. We want the warning to give the user, to say when the request was still queued and, for a time-out, how many calls are unfinished. A late answer should get a warning of its own with its timing, rate-limited like the first.

The gap sits between serve and run_calls. When serve stops waiting and call->done is still false, it writes one limited warning with the method name and returns an error to the client. The call itself goes on: dispatcher_.handle still runs, and its callback stores the answer, sets done, lowers calls_running_ and notifies. Nothing in that callback knows that the request has already been answered with an error, so the answer is stored for nobody and the log stays silent.

That silence matters most for operations that change something. Take a DeleteInstance from user admin with a time-out of 60 s, where the provider needs 75.2 s. Today the log holds "a DeleteInstance request ran past the provider time-out" and no more. An administrator can't tell whether the provider is still stuck or whether it finished about 15 s later, possibly with the instance deleted after the client was told the request had failed.

The existing warning is also vague about the cause. The deadline covers the time spent in the queue, yet the text says the same whether a thread was working on the call or had not picked it up. At the stop it says "was still running" even for a call that was still queued. The first case points at a provider, the second at a loaded server, so the line should keep them apart.

The information belongs in Call, because both sides share it and it lives as long as either needs it. I add the time the call is made, an optional time at which a thread took it, and a given_up flag. The optional doubles as the answer to "was it started", so no second flag is needed. A counter on the server would need a new member in the header and still couldn't say which request was late.

The ordering is safe because given_up follows the same mutex as done. serve sets it only after finding done false, still holding the lock, and the callback reads it in the same locked block in which it sets done. So each call is either delivered in time or seen as given up, and a close finish can't produce a late line for an answer that the client received. I copy started and calls_running_ into locals in serve before the unlock for the same reason.

I write the late line from the callback, not after handle returns. The comment there says the request is answered before its objects are released, so this is the moment the answer exists, and a slow release doesn't inflate the figure. The lock now covers only an inner block, so writing to the log file doesn't hold up other requests. The notification stays inside the block as it is today. One consequence is that calls_running_ drops just before the line is written, so a program that ends abruptly in that instant could lose it. I accept that for a diagnostic.

Both lines go through log_.limited, since a client can repeat a slow request as often as it likes. The late answers get a kind of their own, "late provider answer", so that a burst of time-outs doesn't use up their allowance. I make it a warning and not an info line, because the result contradicts what the client was told. With many of them, some are held back and counted, just as the time-out lines already are.

For the example above, the new log first has "a DeleteInstance request ran past the provider time-out (user admin, calls unfinished: 1)" if no other call is open. At 75.2 s it adds "a DeleteInstance request was answered after 75.2 s, too late for its client (user admin, queued for 0.0 s)". If no thread had taken the call by the deadline, the first line would read "ran past the provider time-out before a thread took it", and the later line would show the long queue time.

At the stop, a started call keeps the wording "was still running at the stop", and one that wasn't started reads "was still queued at the stop". I leave the count of unfinished calls out of these lines, because the queue is probably being cleared at the same time and the number would be misleading. The existing phrases for started calls stay at the front of the text, so a search for them still matches. The error text sent to the client doesn't change.

A test should use a provider that sleeps past a short fractional time-out, then check that the client gets the error and that the log gains the time-out line followed by the late line with the same method and user. A second request that answers in time should leave neither line. A stop during a sleeping call should give the "still running" wording and, once the provider returns, a late line as well. The durations should only be checked against a lower bound, since scheduling adds to them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cimom/context.h"
@@ -101,6 +102,13 @@
     raise(sig);  // the handler is reset: the default action ends the process
 }
 
+// A duration as the log shows it, in seconds with one decimal.
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
 void note_serving(const RequestInfo &info) {
     // Cut to the buffer's size if longer. Control characters are then replaced, so a line break in
     // a method or user name can't split the crash line.
@@ -136,6 +144,12 @@
     HttpAnswer answer;
     // Guarded by the server's mutex_, as is answer until done is set.
     bool done = false;
+    // Both guarded by mutex_ too: when a thread took the call (empty while it is queued), and
+    // whether its request was answered with an error before the provider's answer came.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    bool given_up = false;
+    // Set once, when the call is made; for the log.
+    const std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
 };
 
 Server::Server(Config config)
@@ -218,13 +232,25 @@
     if (call->done)
         return std::move(call->answer);
     bool stopping = stopping_;
+    bool started = call->started.has_value();
+    size_t unfinished = calls_running_;
+    // Tells run_calls that the answer, should it still come, is late.
+    call->given_up = true;
     lock.unlock();
     std::ostringstream why;
     why << "the provider did not answer within the provider time-out of " << limit << " s";
-    log_.limited(
-        LogLevel::warning, "provider time-out",
-        "a " + info.cim_method + " request " +
-            (stopping ? "was still running at the stop" : "ran past the provider time-out"));
+    std::string event = "a " + info.cim_method + " request ";
+    if (stopping) {
+        event += started ? "was still running at the stop" : "was still queued at the stop";
+        event += " (user " + info.principal + ")";
+    } else {
+        event += "ran past the provider time-out";
+        if (!started)
+            event += " before a thread took it";
+        event += " (user " + info.principal +
+                 ", calls unfinished: " + std::to_string(unfinished) + ")";
+    }
+    log_.limited(LogLevel::warning, "provider time-out", event);
     return unanswered(body,
                       stopping ? "the server stopped before the provider answered" : why.str());
 }
@@ -244,17 +270,33 @@
             break;
         std::shared_ptr<Call> call = std::move(calls_waiting_.front());
         calls_waiting_.pop_front();
+        const auto started = std::chrono::steady_clock::now();
+        call->started = started;
         // Must be released here: the answer callback below locks the same mutex, and other
         // requests would otherwise wait for this provider.
         lock.unlock();
         note_serving(call->info);
         // The waiting request is answered before its objects are released.
         dispatcher_.handle(call->body, call->info, [&](HttpAnswer a) {
-            std::lock_guard<std::mutex> answered(mutex_);
-            call->answer = std::move(a);
-            call->done = true;
-            --calls_running_;
-            calls_done_.notify_all();
+            const auto now = std::chrono::steady_clock::now();
+            bool late = false;
+            {
+                std::lock_guard<std::mutex> answered(mutex_);
+                call->answer = std::move(a);
+                call->done = true;
+                late = call->given_up;
+                --calls_running_;
+                calls_done_.notify_all();
+            }
+            // The client was told of a failure, but what the provider did may have taken effect.
+            // Logged without the mutex, so requests don't wait for the log file.
+            if (late) {
+                log_.limited(LogLevel::warning, "late provider answer",
+                             "a " + call->info.cim_method + " request was answered after " +
+                                 seconds_text(now - call->queued) +
+                                 ", too late for its client (user " + call->info.principal +
+                                 ", queued for " + seconds_text(started - call->queued) + ")");
+            }
         });
         lock.lock();
     }
